Simplify how ProcessOutputAddress decides whether a printed address differs from the input. Today the French comparison and the general one are interleaved in the same helpers behind an `frx` flag, although they disagree on which characters to skip, on letter case and on what happens when one text ends first. The French rules are also split between the normalising step and the character walk. Each set of rules should be readable on its own, with the French ones in one place. Every verdict and every info bit must stay exactly as it is now.

The comparison has two sets of rules, and the present code keeps both inside the same two helpers. `CompareIgnored` takes `frx` and returns early for the general case, and everything after that early return is French only. `TextsDiffer` takes `frx` as well and uses it three times: it passes the flag on to `CompareIgnored`, it chooses the end condition with it, and it chooses how two characters are compared. To learn what the general comparison does, I have to read past every French branch, and the reverse holds too.

The French rules are also spread over two stages. `FrenchForm` removes accents, collapses white space, drops field quotes from the input and trims. Despite its name, its result is not yet comparable: `TextsDiffer` still has to skip punctuation, skip spaces next to a comma and ignore case. The comment about field quotes inside `FrenchForm` even has to refer to what the later walk does, which shows that neither stage makes sense alone.

What makes a simplification possible is the French end condition. For FRX, `TextsDiffer` returns false only when both texts have ended, and it returns true when just one has. Together with the character test, this means that two French texts are equal exactly when their sequences of counted characters, mapped through `gachAnsiUpperCase`, are identical. That is plain string equality on a fully reduced text, so no special walk is needed.

I therefore let `FrenchForm` finish the job. After trimming, it copies only the characters that count, each mapped through `gachAnsiUpperCase`, and returns that text. `ProcessOutputAddress` then compares the two forms with `!=`. `TextsDiffer` and `CompareIgnored` lose the flag and describe the general comparison alone. There, a character is ignored when it is a double quote or white space, and the walk stops without a difference as soon as either text ends.

I considered reducing the general texts in the same way, so that both countries would share one shape. I decide against it for two reasons. The general rule is not equality but a prefix rule, because a text that ends first counts as equal, so the reduced texts would still need their own comparison. It would also allocate two strings on a path where `TextsDiffer` works directly on views. The short walk is already the simplest expression of that rule.

Another option is to keep one walk and hand it a small rules object or a pair of function arguments. That would remove the boolean but keep the indirection, and the French rules would still be divided between a normalising step and a walk. Since the two cases share little beyond stepping through two texts, separating them gives less code to understand than making the shared walk configurable.

The delicate point is where a space is judged. The present French rule looks at the neighbours of a space in the trimmed text, in which other ignored characters such as a hyphen are still present. The new loop has to ask the same question of the same text. It therefore reads from `trimmed` and writes to a separate string, and it never looks at the characters already written. Testing against the output would give different verdicts, because skipped punctuation would have vanished and a space could suddenly touch a comma.

A small pair shows this. Take the input `A -,B` and the printed text `A,B` for FRX. Today the space stands between `A` and the hyphen, so it counts, and the walk compares it with the comma of the printed text and returns true. With the reduced forms, the input becomes `A ,B` and the printed text stays `A,B`, so they are unequal and the verdict is still a difference. If the space were judged after the hyphen had been removed, it would touch the comma and disappear, and the verdict would wrongly flip.

A more ordinary pair is the input `"12 Rue de l'Église"," Paris"` against the printed `12 RUE DE L'EGLISE,PARIS`. Today the accents and the four field quotes are removed first, and the walk then skips the apostrophe on both sides, skips the space after the comma and ignores case, so it finds no difference. With the new lines both texts reduce to `12 RUE DE LEGLISE,PARIS`, and the equality test gives the same answer. The reduced form is also a value I can inspect while debugging, which the two cursors of the walk are not.

Length differences behave as before in both cases. Outside FRX, `A,B` against `A,B,C` is no difference, and an empty input never differs, because the walk returns false when either side is exhausted. For FRX, the forms `A,B` and `A,B,C` are unequal strings, and an empty form differs from any form that is not empty. The general character test can compare `char` values directly, since two bytes are equal as `char` exactly when they are equal as `unsigned char`.

The removal of field quotes becomes a helper of its own, because nested inside `FrenchForm` it hides the sequence of steps. Its two conditions also collapse into one: which neighbour matters depends only on whether a field is open, and in both cases the quote is dropped and `open` is inverted. The helper must still run before the trim and before the character rule. It is what brings a space inside a quoted field next to its comma or to the end of the text. It still applies to the input only, so the `dropFieldQuotes` parameter stays.

In the French character rule I no longer test the double quote separately. A quote is neither a comma nor white space, and `gachAsciiCodePage` folds each code to its ASCII look-alike, so a quote stays a quote and does not count as a letter or digit. It therefore falls under the rule that skips any other character. In the general rule the quote test remains, because there punctuation counts and only quotes and white space are skipped.

The cost is one more pass per French text, and both forms are always built in full, whereas the walk could stop at the first difference. `FrenchForm` already builds working copies of the whole text, so I consider one further pass over something the length of an address negligible. The comment about the lifetime of the temporaries is no longer useful, because no views of them are passed to a helper. I replace it with one about the comparison by form. The declaration of `ProcessOutputAddress` is untouched, so the match preparation that calls it needs no change.

The existing tests of `ProcessOutputAddress` should pass unchanged, since no verdict is meant to move. If I extend them, the French pair with the hyphen is the most valuable case, because it pins the text in which a space is judged. Next come a quoted field that starts with a space, a pair that differs only in case and accents, and a text that ends early, checked both for FRX and for another country. For the French differences, a test should also check the exchange of the country bits that follows.

@@ -100,9 +100,37 @@
     return text;
 }
 
-// The French form of a text for the comparison: accents removed, white
-// space runs collapsed and (input only) the double quotes enclosing
-// comma-separated fields dropped; trimmed.
+// Copies a text without the double quotes enclosing its comma-separated fields.
+kt::String DropFieldQuotes(std::string_view text) {
+    kt::String kept;
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A quote opens a field only at the start or after a comma, and closes it only at the end
+        // or before one. FrenchIgnored leaves out the other quotes too, but removing these first
+        // puts a space inside a field next to its comma, as in A," B", where it is ignored as well.
+        const bool atFieldEdge = open ? (i + 1 == text.size() || text[i + 1] == ',') : (i == 0 || text[i - 1] == ',');
+        if (text[i] == '"' && atFieldEdge) {
+            open = !open;
+        } else {
+            kept.push_back(text[i]);
+        }
+    }
+    return kept;
+}
+
+// Whether the French comparison leaves out the character at i: only letters, digits, commas and
+// white space that does not touch a comma count.
+bool FrenchIgnored(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (c == ',' || CompareIsAlnum(c)) return false;
+    if (!CompareIsSpace(c)) return true;
+    return (i > 0 && text[i - 1] == ',') || (i + 1 < text.size() && text[i + 1] == ',');
+}
+
+// The French form of a text; two French texts differ exactly when their
+// forms do. Accents are removed, white space runs collapsed, (input only)
+// the double quotes enclosing comma-separated fields dropped and the ends
+// trimmed; of the rest, the characters that count are kept in upper case.
 kt::String FrenchForm(std::string_view text, bool dropFieldQuotes) {
     kt::String plain(text.size() * 2 + 1, '\0');
     const size_t written = KTRemoveDiacriticsEx(KT_DIACRITICS_KEEP_CASE, 0, plain.data(), plain.size(), text.data(),
@@ -111,59 +139,34 @@
     kt::String collapsed(plain.size() + 1, '\0');
     // StripDuplicateSpaces returns the end of what it wrote, so the difference is the new length.
     collapsed.resize(static_cast<size_t>(StripDuplicateSpaces(plain.c_str(), collapsed.data()) - collapsed.data()));
-    if (dropFieldQuotes) {
-        kt::String kept;
-        bool open = false;
-        for (size_t i = 0; i < collapsed.size(); ++i) {
-            const char c = collapsed[i];
-            // A quote opens a field only at the start or after a comma, and closes it only at the
-            // end or before one. The comparison skips quotes anyway, but removing them here puts a
-            // space inside a field next to its comma, as in A," B", where it is ignored too.
-            if (c == '"' && !open && (i == 0 || collapsed[i - 1] == ',')) {
-                open = true;
-                continue;
-            }
-            if (c == '"' && open && (i + 1 == collapsed.size() || collapsed[i + 1] == ',')) {
-                open = false;
-                continue;
-            }
-            kept.push_back(c);
-        }
-        collapsed = std::move(kept);
-    }
+    if (dropFieldQuotes) collapsed = DropFieldQuotes(collapsed);
     // The French comparison counts spaces that do not touch a comma, so those at the ends must be
     // trimmed here.
-    return kt::String(CompareTrim(collapsed));
-}
-
-// Whether the character at i is left out of the comparison.
-bool CompareIgnored(std::string_view text, size_t i, bool frx) {
-    const char c = text[i];
-    if (c == '"') return true;
-    if (!frx) return CompareIsSpace(c);
-    if (c == ',' || CompareIsAlnum(c)) return false;
-    if (!CompareIsSpace(c)) return true;
-    return (i > 0 && text[i - 1] == ',') || (i + 1 < text.size() && text[i + 1] == ',');
-}
-
-// Whether the two texts differ, leaving out what the comparison ignores:
-// a text that ends first counts as equal (FRX: only when both end).
-bool TextsDiffer(std::string_view input, std::string_view output, bool frx) {
+    const std::string_view trimmed = CompareTrim(collapsed);
+    kt::String form;
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+        // Judged on the trimmed text, not on the form: in "A -,B" the space does not touch the
+        // comma, although the hyphen between them is left out.
+        if (FrenchIgnored(trimmed, i)) continue;
+        form.push_back(static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(trimmed[i])]));
+    }
+    return form;
+}
+
+// Whether the comparison outside FRX leaves out the character.
+bool CompareIgnored(char c) { return c == '"' || CompareIsSpace(c); }
+
+// Whether the two texts differ outside FRX, leaving out what the
+// comparison ignores: a text that ends first counts as equal.
+bool TextsDiffer(std::string_view input, std::string_view output) {
     size_t a = 0;
     size_t b = 0;
     for (;;) {
-        while (a < input.size() && CompareIgnored(input, a, frx)) ++a;
-        while (b < output.size() && CompareIgnored(output, b, frx)) ++b;
-        const bool inputEnded = a >= input.size();
-        const bool outputEnded = b >= output.size();
-        // "A,B" against "A,B,C" is thus no difference outside FRX, and an empty input never
-        // differs there; for FRX both cases differ.
-        if (frx ? (inputEnded && outputEnded) : (inputEnded || outputEnded)) return false;
-        if (inputEnded || outputEnded) return true;
-        const unsigned char x = static_cast<unsigned char>(input[a]);
-        const unsigned char y = static_cast<unsigned char>(output[b]);
-        // FRX ignores case; elsewhere the bytes must be identical.
-        if (frx ? gachAnsiUpperCase[x] != gachAnsiUpperCase[y] : x != y) return true;
+        while (a < input.size() && CompareIgnored(input[a])) ++a;
+        while (b < output.size() && CompareIgnored(output[b])) ++b;
+        // "A,B" against "A,B,C" is thus no difference, and an empty input never differs.
+        if (a >= input.size() || b >= output.size()) return false;
+        if (input[a] != output[b]) return true;
         ++a;
         ++b;
     }
@@ -193,10 +196,10 @@
     const StatusCode status = CompareJoinLines(*match.ptFormatted, frx, joined);
     if (status != KT_OK) return status;
     const std::string_view input = psInput != nullptr ? psInput : "";
-    // The French forms are temporaries that live until this whole expression ends, long enough for
-    // the views passed on. Field quotes are dropped from the input only.
-    const bool changed = frx ? TextsDiffer(FrenchForm(input, true), FrenchForm(joined.View(), false), true)
-                             : TextsDiffer(input, joined.View(), false);
+    // French texts are compared by their forms, which must be equal as a whole. Field quotes are
+    // dropped from the input only.
+    const bool changed = frx ? FrenchForm(input, true) != FrenchForm(joined.View(), false)
+                             : TextsDiffer(input, joined.View());
     if (!changed) return KT_OK;
     generic |= kInfoAddressChanged;
     // When the texts differ, a French changed bit is exchanged for the changed-output bit, so the
